Make the utmp and wtmp writing safe when a read or write stops partway. Today, when a new record replaces one in utmp and only part of it is written, the call reports failure but leaves a mix of the new record and the old one in the file. The search for a record's place also takes any short read as the end of the file, so a read error in the middle can send a new record over live ones. A failed replacement should put the old record back, and a search that an error stops should report failure and write nothing.

The weak point is what happens when the kernel transfers fewer bytes than asked. Both `pread` and `pwrite` may do that on a regular file, for example when an error or a limit lies partway through the range. The present code has two answers to a short count, and both can damage utmp.

The first is in `put_utmp_in`. When `place >= 0`, the record is written with `write_whole`, which returns false for any count other than `sizeof rec`. The append branch follows a failure with `cut_back` if the lock is held, but the replace branch does nothing. The first bytes of the new record therefore stay in front of the remaining bytes of the old one, although `put_result::failed` tells the caller that the record is not kept.

A concrete case shows it. On x86-64 Linux a `utmp` takes 384 bytes. Suppose the file holds one record at offset 0 and the process has a file size limit of 256 bytes. A matching record is written with `pwrite`, which returns 256. Under the present lines the file then has 256 new bytes followed by 128 old ones: the pid, line and id of the new record with the time stamp of the old one. Under the new lines the same 256 bytes are written back from the old record, so the file has its former contents and the result is still `failed`.

The second is in `find_in_file`. It reads 16 records at a time, and when fewer whole records arrive than it asked for, it takes that as the end of the file. If an error hits a later page of the range, `pread` reports the bytes it has already copied and not the error. The loop then stops and hands back an offset in the middle of the file as the place after the last record.

Take a file of 20 records, with 4096-byte pages, where the second page cannot be read. The first `pread` asks for 6144 bytes and returns 4096, which is 10 whole records. Since 10 is less than 16, the present loop breaks and `*end` becomes 3840. A record with a new id is then written at offset 3840, over the eleventh record. If that write fails under the lock, `cut_back` shortens the file to 3840 bytes, and ten records are gone. Under the new lines the search asks for the rest, gets the error and returns false, so `put_utmp_in` returns `failed` before any write.

For the reads I want one helper, `read_fully`, that keeps asking until it has everything, reaches the end of the file or meets an error. It has to report the byte count separately from success, because the search should still look at the records that arrived before the error. A record whose place is among those 10 readable ones is found today, and it must still be found. Only when nothing there matches does the error decide the result. `read_slot` can use the same helper.

For writes I considered the same approach, asking again for the rest. I decide against it. A short write usually means that there is no room or that an error comes next, so the second call would probably fail anyway. With a file size limit it is worse: a write that starts at the limit raises `SIGXFSZ`, whose default action ends the process, whereas the first short write raises nothing. So a short write stays a failure, as it is now, and the work goes into undoing it.

Undoing a write needs three facts: the offset, whether a record was there, and the contents of that record. Today they travel as `place`, `replaced` and `end`, three output parameters where a negative `place` makes `end` the valid one. I put them into one small struct, `record_slot`, which `find_in_file` and `locate` fill in. Then `store_record` takes the slot and can decide by itself how to undo a failed write. The append to wtmp goes through it as well with a slot that is not taken, so the cleanup rules stand in one place.

The lock matters differently for the two kinds of undo. Truncating without the write lock could remove a record that someone else has added since, so `cut_back` stays limited to `lock_state::held`, as both append paths have it now. Writing the old bytes back covers only the range that our own write has just covered, so it carries no more risk than that write did. It should therefore happen in the `readers` state too. An append cut short without the lock stays as a partial tail, and a later append goes over it.

The write-back uses exactly the count that `pwrite` returned. If `pwrite` returned -1 or 0, there is nothing to restore. If the write-back itself fails, nothing more can be done, and the result is `failed` in any case. The bytes come from the copy that the search or `read_slot` has just read from the file, so no extra read is needed before a normal write.

The state for the next record also needs care. After a failed write the present code calls `forget_places` but leaves `f->st` as it was before the write. The undo changes the file's change time and possibly its size, and `places_ready` passes `identity_of(f.st)` to `learn_places` within the same run. I refresh `f->st` after a failure as well, so that the identity describes the file as it now is. `note_written` is still called only when both the write and the `fstat` succeed.

With the slot in place, `put_utmp_in` can return early for a file that is not writable and for a record that `overtaken` finds too old. That removes the second test of the same conditions after the write. The results match the present ones: `failed` for the first case and `written` for the second, without touching the file. The line for a `DEAD_PROCESS` is still copied before either return, which matters because a read-only utmp must still supply it. The second lookup before `slot.at` also stays as it is.

Callers see one difference in results: a new record that used to be reported as written at a wrong offset after a read error now comes back as `failed`. The queue in `record_queue.cpp` passes the result of `put_utmp_in` to `settle_oldest`, and `failed` is a value it can already get. The cost is small. A search that reaches the end of the file inside a chunk makes one more `pread`, which returns 0. `learn_places` does its own read of the file, and whether it treats a short read as the end still has to be checked separately.

A test should pin down the replacement. It can write one record, lower `RLIMIT_FSIZE` to 256, put a second record with the same id, expect `put_result::failed`, and compare the whole file with its earlier bytes. A limit of 512 with a file whose last record ends below it checks that a failed append still leaves the earlier size under the lock. The read error is harder to provoke on an ordinary file system and probably needs a substituted `pread`. There the test should expect `failed` and unchanged contents for a new id, and `written` for an id that lies before the error.

@@ -51,17 +51,64 @@
     return lock_state::writer;
 }
 
-static bool write_whole(int fd, const utmp &rec, off_t at) {
+// Writes size bytes at offset at in one go: how many of them went out, or -1.
+static ssize_t write_bytes(int fd, const void *from, size_t size, off_t at) {
     ssize_t n;
     do {
-        n = pwrite(fd, &rec, sizeof rec, at);
+        n = pwrite(fd, from, size, at);
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof rec);
+    return n;
+}
+
+// Reads size bytes from offset at on, asking again for the rest when only a part of them comes.
+// *got is how many came: fewer than size are the end of the file when this is true, and what
+// could be read before an error when it is false.
+static bool read_fully(int fd, void *out, size_t size, off_t at, size_t *got) {
+    char *bytes = static_cast<char *>(out);
+    *got = 0;
+    while (*got < size) {
+        ssize_t n = pread(fd, bytes + *got, size - *got, at + static_cast<off_t>(*got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Takes back a record cut short; when even that fails nothing more can be done.
 static void cut_back(int fd, off_t size) {
     if (ftruncate(fd, size) != 0) return;
+}
+
+namespace {
+
+// Where a record goes: over the one it takes the place of, or after the last whole one.
+struct record_slot {
+    off_t at = -1;
+    bool taken = false; // a record is there, and old is what it holds
+    utmp old = {};
+};
+
+} // namespace
+
+// Writes rec to its slot; false when not all of it went out, and then what did is undone. The
+// rest of a short write is not tried: there is no room for it or an error comes next, and at a
+// limit of the file's size a second write would raise SIGXFSZ.
+static bool store_record(const open_record &f, const record_slot &slot, const utmp &rec) {
+    ssize_t n = write_bytes(f.fd, &rec, sizeof rec, slot.at);
+    if (n == static_cast<ssize_t>(sizeof rec)) return true;
+    if (slot.taken) {
+        // Half a new record before half an old one is neither: the old bytes go back, with or
+        // without the lock, as only those just written over are touched. When even that fails
+        // nothing more can be done.
+        if (n > 0) (void)write_bytes(f.fd, &slot.old, static_cast<size_t>(n), slot.at);
+    } else if (f.lock == lock_state::held) {
+        // Without the lock someone may have added a record since: the part stays, and the next
+        // record goes over it.
+        cut_back(f.fd, slot.at);
+    }
+    return false;
 }
 
 // A process started a moment ago may write its own record (a getty's LOGIN_PROCESS) before its
@@ -73,31 +120,33 @@
 }
 
 // Searches fd's whole records before offset limit (all when -1) for the first that key takes the
-// place of: its offset in *place, or -1 and in *end the offset after the last whole record. False
-// when the file could not be read.
-static bool find_in_file(int fd, const utmp &key, off_t limit, off_t *place, utmp *found, off_t *end) {
+// place of: *slot is that record's, or the free one after the last whole record. False when an
+// error stopped the search before either was found.
+static bool find_in_file(int fd, const utmp &key, off_t limit, record_slot *slot) {
     constexpr size_t CHUNK = 16;
     utmp records[CHUNK];
     off_t at = 0;
-    *place = -1;
     for (;;) {
         size_t want = sizeof records;
         if (limit >= 0 && static_cast<off_t>(want) > limit - at) want = static_cast<size_t>(limit - at);
         if (want < sizeof(utmp)) break;
-        ssize_t n = pread(fd, records, want, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        size_t whole = static_cast<size_t>(n) / sizeof(utmp);
+        size_t got = 0;
+        bool readable = read_fully(fd, records, want, at, &got);
+        size_t whole = got / sizeof(utmp);
         long i = find_place(records, whole, key);
         if (i >= 0) {
-            *place = at + static_cast<off_t>(static_cast<size_t>(i) * sizeof(utmp));
-            *found = records[i];
+            slot->at = at + static_cast<off_t>(static_cast<size_t>(i) * sizeof(utmp));
+            slot->taken = true;
+            slot->old = records[i];
             return true;
         }
+        // An error is not the end: a record added here would go over those behind it.
+        if (!readable) return false;
         at += static_cast<off_t>(whole * sizeof(utmp));
-        if (whole < want / sizeof(utmp) || whole == 0) break; // the end, perhaps with a record cut short
-    }
-    *end = at;
+        if (whole < want / sizeof(utmp)) break; // the end, perhaps with a record cut short
+    }
+    slot->at = at;
+    slot->taken = false;
     return true;
 }
 
@@ -208,74 +257,53 @@
 }
 
 static bool read_slot(int fd, off_t at, utmp *out) {
-    ssize_t n;
-    do {
-        n = pread(fd, out, sizeof *out, at);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof *out);
-}
-
-// The first record key takes the place of before limit (all when -1), as find_in_file, from the
+    size_t got = 0;
+    return read_fully(fd, out, sizeof *out, at, &got) && got == sizeof *out;
+}
+
+// The slot for key among the records before limit (all when -1), as find_in_file, from the
 // places when they can tell and the record there is the one they promise.
-static bool locate(const open_record &f, const utmp &key, off_t limit, off_t *place, utmp *found, off_t *end) {
+static bool locate(const open_record &f, const utmp &key, off_t limit, record_slot *slot) {
     for (int look = 0; look < 2 && places_ready(f); look++) {
         place_guess g = guess_place(key, limit);
         if (g.answer == place_answer::unknown) break;
-        if (g.answer == place_answer::free) {
-            // The size under the lock is the one the places were left with: nothing is there.
-            *place = -1;
-            *end = g.at;
-            return true;
-        }
-        if (read_slot(f.fd, g.at, found) && slot_as_expected(key, *found)) {
-            *place = g.at;
-            return true;
-        }
+        slot->at = g.at;
+        slot->taken = g.answer == place_answer::slot;
+        // Free: the size under the lock is the one the places were left with, nothing is there.
+        if (!slot->taken) return true;
+        if (read_slot(f.fd, g.at, &slot->old) && slot_as_expected(key, slot->old)) return true;
         // Not what was left there: read afresh once, then search.
         forget_places();
     }
-    return find_in_file(f.fd, key, limit, place, found, end);
+    return find_in_file(f.fd, key, limit, slot);
 }
 
 put_result put_utmp_in(open_record *f, utmp *rec) {
-    off_t place = -1, end = 0;
-    utmp replaced = {};
+    record_slot slot;
     // Where a search stopped is no place to write.
-    if (!locate(*f, *rec, -1, &place, &replaced, &end)) return put_result::failed;
-    if (place >= 0 && rec->ut_type == DEAD_PROCESS) {
+    if (!locate(*f, *rec, -1, &slot)) return put_result::failed;
+    if (slot.taken && rec->ut_type == DEAD_PROCESS) {
         // The end takes the line of the record it ends, and then its place is looked up again
         // with that line, as the library's writer does: a record before it without an id may
         // hold the line. The record found first matches again, so only those before it count.
-        memcpy(rec->ut_line, replaced.ut_line, sizeof rec->ut_line);
-        off_t earlier = -1, none = 0;
-        utmp other = {};
-        if (!locate(*f, *rec, place, &earlier, &other, &none)) return put_result::failed;
-        if (earlier >= 0) {
-            place = earlier;
-            replaced = other;
-        }
-    }
-
-    bool ok;
-    if (!f->writable) {
-        ok = false;
-    } else if (place >= 0 && overtaken(*rec, replaced)) {
-        ok = true;
-    } else if (place >= 0) {
-        ok = write_whole(f->fd, *rec, place);
+        memcpy(rec->ut_line, slot.old.ut_line, sizeof rec->ut_line);
+        record_slot earlier;
+        if (!locate(*f, *rec, slot.at, &earlier)) return put_result::failed;
+        if (earlier.taken) slot = earlier;
+    }
+
+    if (!f->writable) return put_result::failed;
+    if (slot.taken && overtaken(*rec, slot.old)) return put_result::written;
+    // In a free slot a record cut short at the end is written over.
+    bool ok = store_record(*f, slot, *rec);
+    // The file as this write, or the undoing of it, left it, for the next record's places.
+    struct stat after;
+    bool seen = fstat(f->fd, &after) == 0;
+    if (seen) f->st = after;
+    if (ok && seen) {
+        note_written(slot.at, slot.taken ? &slot.old : nullptr, *rec, identity_of(after));
     } else {
-        // A record cut short at the end is written over.
-        ok = write_whole(f->fd, *rec, end);
-        if (!ok && f->lock == lock_state::held) cut_back(f->fd, end);
-    }
-    if (!f->writable || (ok && place >= 0 && overtaken(*rec, replaced)))
-        return ok ? put_result::written : put_result::failed;
-    // The file as this write left it, for the next record's places.
-    struct stat after;
-    if (ok && fstat(f->fd, &after) == 0) {
-        note_written(place >= 0 ? place : end, place >= 0 ? &replaced : nullptr, *rec, identity_of(after));
-        f->st = after;
-    } else {
+        // Whether all of it could be undone is not known: the next record reads the file afresh.
         forget_places();
     }
     return ok ? put_result::written : put_result::failed;
@@ -288,11 +316,12 @@
     // Under the lock a tail cut short is nobody's record in the making: cut it off, so that a
     // failed write below leaves the file whole. Without it the record only covers the tail.
     if (f->lock == lock_state::held && end != size && ftruncate(f->fd, end) != 0) return put_result::failed;
-    if (write_whole(f->fd, rec, end)) {
+    record_slot slot;
+    slot.at = end;
+    if (store_record(*f, slot, rec)) {
         f->st.st_size = end + static_cast<off_t>(sizeof rec);
         return put_result::written;
     }
-    if (f->lock == lock_state::held) cut_back(f->fd, end);
     // What is there now is not known: the next record looks again.
     if (fstat(f->fd, &f->st) != 0) f->st.st_size = end;
     return put_result::failed;
